A system colour that cannot be taken from the application palette resolves through `ColorToRGB` with no trace, so a wrongly coloured or black element is hard to explain. Make each such fallback diagnosable, including its cause. Keep it quiet by default, and leave resolved colours unchanged.

`ResolveColor` puts four situations into one condition and answers them all with `ColorToRGB(Color)`. A non-negative colour is the ordinary case there. The other three are a negative colour with no GUI application, one whose index is past the end of `SystemRoles`, and one whose index is `UnnamedIndex`. In these the palette is bypassed, and the caller gets a plain RGB value that says nothing about it. `ColorToRGB` gives black for an index without a colour, so a malformed system colour looks just like a deliberate black.

I handle non-negative colours first, because they are not fallbacks and should produce no message. For negative colours I work out which of the three causes applies, and then report the input value, the resulting RGB and the cause in one message. `ResolveColor` is the right place for this because `TQtCanvas::ColorToRGB` also goes through it, so a message in `ToQColor` would miss that route. A Qt logging category suits this better than a plain `qWarning`: colours are probably resolved many times per repaint, and a program without a GUI application may rely on the classic scheme on purpose. With the category's threshold at `QtWarningMsg`, the debug messages stay off until a logging rule enables them.

Take 0xFF000040 with a GUI application running. Its index is 64, beyond the 31 roles, so today the result is 0 and nothing is said. The result will still be 0, but with the category enabled the message gives $FF000040, $00000000 and "index outside the role table". For 0x302010 the result is 0x302010 both before and after, with no message in either case.

When there is no GUI application and the index is also out of range, only the missing application is reported, since that check comes first. A test should enable the category, install a message handler, and check that each cause produces its own text while non-negative colours produce none. It should also check that the default configuration stays silent and that the returned values match `ColorToRGB`.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "canvas/SystemColors.h"
@@ -16,6 +17,9 @@
 namespace zk {
 
 namespace {
+
+// Colours are resolved while painting, so debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ColorLog, "zk.qt.colors", QtWarningMsg)
 
 // Palette role standing in for each system colour index; Window for indexes
 // without a closer match. Grey text is taken from the disabled group.
@@ -50,12 +54,24 @@
 }
 
 // The low byte is the system colour's index. Non-negative colours, indexes outside the role table,
-// `UnnamedIndex` and the case with no GUI application all fall back to `ColorToRGB`.
+// `UnnamedIndex` and the case with no GUI application all fall back to `ColorToRGB`. For a system
+// colour the fallback and its cause are logged to `ColorLog`.
 TColor ResolveColor(TColor Color) {
+  if (Color >= 0) return ColorToRGB(Color);
   const int Index = Color & 0xFF;
-  if (Color >= 0 || qGuiApp == nullptr || Index >= static_cast<int>(SystemRoles.size()) ||
-      Index == UnnamedIndex)
-    return ColorToRGB(Color);
+  const char* Cause = nullptr;
+  if (qGuiApp == nullptr)
+    Cause = "no GUI application";
+  else if (Index >= static_cast<int>(SystemRoles.size()))
+    Cause = "index outside the role table";
+  else if (Index == UnnamedIndex)
+    Cause = "index without a named colour";
+  if (Cause != nullptr) {
+    const TColor RGB = ColorToRGB(Color);
+    qCDebug(ColorLog, "system colour $%08X resolved to $%08X without the palette: %s",
+            static_cast<unsigned>(Color), static_cast<unsigned>(RGB), Cause);
+    return RGB;
+  }
   const QPalette Palette = QGuiApplication::palette();
   const QColor C = Index == GrayTextIndex ? Palette.color(QPalette::Disabled, QPalette::Text)
                                           : Palette.color(QPalette::Active, SystemRoles[Index]);
